In the language upload test, a body without a language is recorded as "?", but a body that is not a JSON object, or whose language is not a string, still throws inside the HTTP handler. Record those as "?" too, so a bad upload fails the comparison readably.

The handler for /api/user/extInfo parses the request body with nlohmann::json::parse and reads the language through value("language", "?"). The comment there promises that a body without a language fails the final comparison instead of throwing in the handler. That holds only for a JSON object that lacks the key. parse throws on malformed text, value throws when the parsed document is not an object, and it throws again when the member exists but cannot be converted to a string.

Handlers run on the HTTP server's threads, not on the test thread. An exception there is not reported as a failure of this test by itself. Unless the server catches it, which would still have to be checked, it ends the whole test process. Either way the reader loses the useful message, namely which languages were recorded.

I read the language in a small function, uploadedLanguage, that cannot throw on account of the body's content. It parses with exceptions turned off, so malformed text gives a discarded value, and is_object is false for that just as it is for an array or a number. It then looks up the member and accepts only a string. A try/catch around the present line would also work, but it would hide any other exception raised there, and explicit checks state which bodies count as bad. I keep "?" as the marker because it is already in use and cannot equal "de" or "ja".

With the present lines, {"language":"de"} records "de" and {} records "?", and both results stay the same. An empty body, ["de"] and {"language":4} all throw today; with the new function each of them records "?". The handler then goes on to record the session token and reply as usual, so uploaded and tokens stay in step. The existing comparison with "de" and "ja" is what pins this down: any "?" entry makes it fail and shows up in the printed list.

@@ -21,6 +21,17 @@
 
 using ::testing::ElementsAre;
 using engine::LanguageType;
+
+// The language named by an upload's body, or "?" when the body is no JSON object or its language
+// is missing or no string. It never throws over a bad body: HTTP handlers run on the server's
+// threads, where an exception would not show up as a failed comparison.
+std::string uploadedLanguage(const engine::test::Request& r) {
+  const auto body = nlohmann::json::parse(r.body.text(), nullptr, /*allow_exceptions=*/false);
+  if (!body.is_object()) return "?";
+  const auto language = body.find("language");
+  if (language == body.end() || !language->is_string()) return "?";
+  return language->get<std::string>();
+}
 
 // Checks the hooks by their effects: clicks are read from the audio journal, and uploads are
 // caught by a handler on the harness's HTTP server.
@@ -68,9 +79,9 @@
   std::vector<std::string> uploaded;
   std::vector<std::string> tokens;
   h.http().on("POST", "/api/user/extInfo", [&](const engine::test::Request& r) {
-    // A body without a language is recorded as "?", so it fails the final comparison instead of
-    // throwing in the handler.
-    uploaded.push_back(nlohmann::json::parse(r.body.text()).value("language", "?"));
+    // A body without a usable language is recorded as "?", so it fails the final comparison
+    // instead of throwing in the handler.
+    uploaded.push_back(uploadedLanguage(r));
     tokens.push_back(r.header("X-KDB-SESSION-TOKEN"));
     return engine::test::Reply(200, "{}");
   });
